The shared-container tests only look at a container once the writing threads have finished. A state that is wrong while the work is going on, but is put right by later steps, goes unnoticed, and no thread that only reads ever shares a container with the writers. Have each of the three tests also read its containers under their monitors from a separate thread while the writers run, and check that what it sees is consistent: order, counts, the mirror table and look-up by name. The existing final checks must stay as they are.

RunThreads starts kThreads workers, joins them and returns. The checks that follow the call therefore look at a container nobody is changing any more. They prove that the totals come out right, but they say nothing about the states that another holder of the monitor meets on the way. That matters because the point of Lock and UnLock is that whoever takes the monitor finds the container between two whole steps.

The gap is the same in all three tests. After the call, the pointer list is checked for its final Count, for disposed and for ascending keys. The hash tables are checked for their final counters, and the name list for 51 lines and its names. If a half-done step were visible to another thread for a moment and then completed, each of these checks would still pass.

I want one more thread that only reads, running beside the workers. I considered having the workers do the looking themselves every so many steps, which would fix the number of looks. However, every thread would then still be a writer, and the reader that shares a container without changing it is the case that is absent. So RunThreads takes a second callable, look, and runs it on a reader thread until the workers have been joined. An atomic flag, done, tells the reader to stop, and the reader is joined before the function returns, so the references that the lambdas capture stay valid.

The loop tests done after the look, so look runs at least once even if the workers finish before the reader is scheduled. I do not assert how many looks happen, or that one falls at a particular moment, because that depends on the scheduler and would make the tests flaky. An early look may well find an empty container, so each check has to hold for zero items as well.

The reader must not crowd out the workers. A loop that releases the monitor and takes it again at once can win it repeatedly, because a waiting thread needs time to wake. A pause of 100 microseconds after each look leaves the workers room. rtl::Sleep counts in milliseconds, which is probably coarse for runs this short, so I use sleep_for from the standard library and include chrono beside atomic.

A failing check must not hang the test. An ASSERT macro returns from the lambda, and if that happened between Lock and UnLock the workers would wait forever. Each look therefore copies what it needs into locals while it holds the monitor, releases it, and only then uses EXPECT macros. Counting the bad positions, instead of checking each one in the loop, also keeps a real failure to a few messages per look. GoogleTest allows EXPECT from other threads on platforms with pthreads, which is what I rely on here.

For the pointer list, a step puts in two items for its key and an odd step removes one of them, which adds one to disposed. Between steps the sum of Count and disposed is therefore even. With one even and one odd step done, the list holds 3 items and disposed is 1, so the sum is 4 and the look passes. If the reader got in after only the first insert of a further step, it would see 4 and 1, and the sum of 5 would fail. Today nothing looks at that moment, and the final totals would hide it. The look also counts neighbours whose keys descend.

For the hash tables, the mirror must hold as many pairs as the main table at any moment the monitor is free, not just at the end. The string table gains two entries per step, one of them under "shared", so its counter must be even: 6 is a whole number of steps, 7 is not. I also add the sizes of the buckets together in a small helper, ItemsIn, and compare the sum with the counter, because a counter alone can agree with another counter while the buckets disagree with both. The two tables have separate monitors, so the look takes them one after the other and compares nothing across them.

For the name list, each step ends by writing cl_bk, so that name is present exactly when the list is not empty. The count can never pass 51. Every line must also be found at its own index by its own name, which is what the binary search promises. With the lines cl_bk7=0 and cl_bk=3, the longer name sorts first because the digit comes before the separator, so IndexOfName should give 0 for cl_bk7 and 1 for cl_bk. The final checks only ask for an index of at least 0, after the writing is over.

The work each worker does and the final expectations stay untouched. The cost is one extra thread per test and the time the reader holds the monitor. The walks are linear in the pointer list and in the number of buckets, with one name search per line in the name list, so I expect the tests to remain quick.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace qv;
@@ -17,12 +19,33 @@
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-template<class Work>
-void RunThreads(Work work)
+// Runs work(t) on kThreads threads while one more thread calls look() again and again, at least
+// once, until they have ended. look() takes the monitor itself and releases it before it checks
+// anything, so that a failed check never leaves the workers waiting.
+template<class Work, class Look>
+void RunThreads(Work work, Look look)
 {
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            look();
+            // A pause, so that the reader does not keep the monitor from the workers.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(t); });
     for (auto& th : threads) th.join();
+    done = true;
+    reader.join();
+}
+
+// The number of items in the buckets of a table, counted one bucket after the other.
+int ItemsIn(const TBaseHash& table)
+{
+    int n = 0;
+    for (int i = 0; i < table.BucketCount(); ++i) n += int(table.Bucket(i).size());
+    return n;
 }
 } // namespace
 
@@ -46,6 +69,15 @@
             list.UnLock();
             list.UnLock();
         }
+    }, [&] {
+        list.Lock();
+        const int count = list.Count(), gone = disposed;
+        int descents = 0;
+        for (int i = 1; i < count; ++i)
+            if (reinterpret_cast<intptr_t>(list.Get(i - 1)) > reinterpret_cast<intptr_t>(list.Get(i))) ++descents;
+        list.UnLock();
+        EXPECT_EQ((count + gone) % 2, 0); // a whole step adds two items
+        EXPECT_EQ(descents, 0);
     });
     // Each odd step removed one of the two items of its key.
     EXPECT_EQ(list.Count(), kThreads * kPerThread * 2 - kThreads * kPerThread / 2);
@@ -73,6 +105,19 @@
             strings.Add(u"shared", P(key));
             strings.UnLock();
         }
+    }, [&] {
+        pointers->Lock();
+        const int pairs = pointers->Counter(), pairItems = ItemsIn(*pointers);
+        const int mirrored = pointers->ValueHash()->Counter();
+        pointers->UnLock();
+        EXPECT_EQ(pairItems, pairs);
+        EXPECT_EQ(mirrored, pairs);
+
+        strings.Lock();
+        const int texts = strings.Counter(), textItems = ItemsIn(strings);
+        strings.UnLock();
+        EXPECT_EQ(textItems, texts);
+        EXPECT_EQ(texts % 2, 0); // a whole step adds its own key and the shared one
     });
     EXPECT_EQ(pointers->Counter(), kThreads * kPerThread * 3 / 4);
     EXPECT_EQ(pointers->ValueHash()->Counter(), pointers->Counter());
@@ -95,6 +140,17 @@
             list.SetValueForce(u"cl_bk", rtl::IntToStr(i));
             list.UnLock();
         }
+    }, [&] {
+        list.Lock();
+        const int count = list.Count();
+        const bool hasShortName = list.IndexOfName(u"cl_bk") >= 0;
+        int misplaced = 0;
+        for (int i = 0; i < count; ++i)
+            if (list.IndexOfName(list.Names(i)) != i) ++misplaced;
+        list.UnLock();
+        EXPECT_LE(count, 51);
+        EXPECT_EQ(hasShortName, count > 0); // every step ends by writing it
+        EXPECT_EQ(misplaced, 0);
     });
     EXPECT_EQ(list.Count(), 51);
     EXPECT_GE(list.IndexOfName(u"cl_bk"), 0);
